The check for whether a machine has a rotary axis looks at its macro file, but recognises an A word only when it comes directly after a quotation mark. A macro that prints a whole block such as "G00 G90 A0.000" is therefore taken for one without a rotary axis. The user is then warned about a capable machine, and the NC files step passes it over. An A word later in a quoted block should count too. Letters inside longer words, operator comments in parentheses and text outside the quotes should not count as positioning the axis.

The loop in macro_positions_axis walks from one quotation mark to the next and compares only the characters directly after each mark with the axis letter. If they match and the next character is a digit, a sign or a point, the macro is said to position the axis. Nothing further along in the quoted text is examined. That works for a macro that prints the A word as an item of its own, but macro authors can just as well print a complete block in one string, and then the A word sits behind a G word.

The consequence reaches further than this helper. MachineHasRotaryAxis promises to tell whether a machine's macro file positions the A axis, and the NC files step calls it when it looks for a machine that suits rotary passes. A false negative makes that step skip a usable 4-axis machine. The writer's question about a missing rotary axis probably rests on the same answer, so the user would be told something untrue about the machine. A warning that is wrong for good machines soon gets clicked away on bad ones.

Take the line PRINT "G00 G90 A0.000" with the letter A. The present loop finds the opening mark, compares G with A and moves on. It then finds the closing mark, after which there is only a line end, so the result is false. With the new scan, position 8 of the quoted text holds the A, the character before it is a blank and the character after it is 0, so the result is true. For PRINT "A0.000" the answer is true both before and after, because position 0 is still examined.

The smallest alternative is to search the whole macro text for the letter followed by a number. I reject it because macro source is full of names outside the strings, and A is also the name of a macro variable. Once words in the middle of a text count, it matters which text is quoted. The present loop does not distinguish opening marks from closing ones, so an A0 written straight after a closing mark counts today. I therefore pair the marks and scan only what lies between them. That stray case stops counting, which is the right answer because unquoted text is program source and not a printed word.

Pairing has its own hazard: a single unmatched mark would swap inside and outside for the rest of the file. I do the pairing line by line with win::split_lines, which already handles CR LF, LF and CR ends, so a stray mark can affect only its own line. A string left open is read to the end of its line. In that case find gives npos, the length passed to substr becomes very large, and substr clamps it to what remains.

Looking inside a block also needs a rule for what starts a word. A preceding letter means the axis letter belongs to a longer word, so "DIA5" does not match: its A follows an I. A preceding digit is accepted, because blocks are often written without blanks and "G0A0" does position the axis. Parenthesised text is an operator comment in G-code, so "(PART A2)" must not make a 3-axis machine look rotary. The comment flag starts afresh for each quoted text, so a parenthesis opened in one string does not hide an A word in the next.

The comparison itself keeps its meaning. It moves into axis_word_at, still ignores case, still supports letters of more than one character and accepts the same characters as the start of a number. An empty letter is still refused first. One limit remains: an A argument of a subprogram call would look like an axis word, and separating the two would require interpreting G codes, which I consider too much for a check that only guides a choice.

Tests should pin the block with A0.000 after other words, the packed "G0A0", a lower-case letter and a signed value such as "G0 A-90.". On the negative side they should cover "DIA5", a comment in parentheses and an A0 outside the quotes. A stray mark on one line followed by a normal A block on the next should still give true. The existing expectations for the generic 3-axis and the bench 4-axis machine should hold, though I still have to check the generic machine's macro for an A word inside a longer quoted text.

@@ -36,6 +36,17 @@
 std::string fill(const PostText& text, std::string_view a, std::string_view b = {}) {
   const std::string fmt(PostTextOf(text));
   return win::format(fmt.c_str(), std::string(a).c_str(), std::string(b).c_str());
+}
+
+// Whether the text holds, at this position, the axis letter (any case) followed by a number.
+bool axis_word_at(std::string_view text, std::size_t at, std::string_view letter) {
+  if (text.size() - at <= letter.size()) return false;
+  for (std::size_t k = 0; k < letter.size(); ++k) {
+    if (std::toupper(static_cast<unsigned char>(text[at + k])) != std::toupper(static_cast<unsigned char>(letter[k])))
+      return false;
+  }
+  const char next = text[at + letter.size()];
+  return std::isdigit(static_cast<unsigned char>(next)) || next == '-' || next == '+' || next == '.';
 }
 
 // How a kind of pass is written: the dialect and the pass number (the dialect's row
@@ -109,19 +120,32 @@
   return true;
 }
 
-// Whether the macro text writes a word of the axis letter followed by a number.
+// Whether a quoted text writes a word of the axis: first in the text or after another
+// word of the block ("G0 A0.000", "G0A0"). A letter inside a longer word and a comment
+// for the operator, in parentheses, position nothing.
+bool block_positions_axis(std::string_view block, std::string_view letter) {
+  bool comment = false;
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    if (block[at] == '(') comment = true;
+    if (block[at] == ')') comment = false;
+    const bool insideWord = at > 0 && std::isalpha(static_cast<unsigned char>(block[at - 1]));
+    if (!comment && !insideWord && axis_word_at(block, at, letter)) return true;
+  }
+  return false;
+}
+
+// Whether the macro text writes a word of the axis letter followed by a number. Only
+// quoted texts are looked at; one left open ends with its line.
 bool macro_positions_axis(const std::string& text, std::string_view letter) {
   if (letter.empty()) return false;
-  for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
-    const std::size_t start = at + 1;
-    if (text.size() < start + letter.size() + 1) break;
-    bool same = true;
-    for (std::size_t k = 0; k < letter.size(); ++k)
-      same = same && std::toupper(static_cast<unsigned char>(text[start + k])) ==
-                         std::toupper(static_cast<unsigned char>(letter[k]));
-    const char next = text[start + letter.size()];
-    if (same && (std::isdigit(static_cast<unsigned char>(next)) || next == '-' || next == '+' || next == '.'))
-      return true;
+  for (const win::TextLine& line : win::split_lines(text)) {
+    std::size_t open = line.text.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t close = line.text.find('"', open + 1);
+      if (block_positions_axis(line.text.substr(open + 1, close - open - 1), letter)) return true;
+      if (close == std::string_view::npos) break;
+      open = line.text.find('"', close + 1);
+    }
   }
   return false;
 }
